When the bare way and the operations disagree before timing, the mating benchmark stops with a message saying only that their lines differ. With one line per animal, that gives no starting point for a search. The error should say where the two first part and what each wrote there.

Before the first timing, BM_MatingRun_Bare compares the result of OursOnce with memo, the lines of the bare way. If the two vectors are not equal, it throws a runtime_error with the fixed text "the two ways wrote different lines". As the comment above the comparison says, the lines carry animal, date and outcome, so they already hold what is needed to find the cause. However, OursOnce(tr) is a temporary inside the condition, and its lines are gone by the time the exception is built.

I keep the result of OursOnce in a local variable, leave the inequality test as it is, and build the message in a small function, FirstDifference. It walks both vectors while their lines are equal, then gives the line number, counted from 1, and the text from each way. Printing both lists in full would also carry the information, but the reader would still have to compare them by eye. Only the first difference is given, because it is the natural place to start and later ones may follow from the same cause.

The vectors can also differ in length, for example if one way writes no line for an animal. The walk therefore stops at the end of the shorter vector, and the way that has run out is shown as "(no line)" instead of being indexed past its end. Equal vectors never reach the function, since it is called only after the inequality test. The walk is also outside the timed loop, so it adds nothing to the measured times.

Take operations lines "a", "b" and bare lines "a", "c". Today the error is just "the two ways wrote different lines". With the change it goes on with ", first at line 2", followed by "operations: b" and "bare: c" on lines of their own. If the bare way wrote only "a", the position is again line 2 and the bare entry reads "(no line)". A test should pin down these two cases.

@@ -192,6 +192,17 @@
   int fBull = 0, fOperator = 0;
 };
 
+// Where two different lists of lines part: the number of the first line that differs, from 1, and
+// what each way wrote there. One list may be the beginning of the other.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& bare) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < bare.size() && ours[i] == bare[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + "\n  operations: " + line(ours) + "\n  bare: " + line(bare);
+}
+
 // The same lines both ways (checked once, before timing).
 std::vector<std::string> OursOnce(TIB_Transaction& tr) {
   THerdBench& h = THerdBench::Get();
@@ -242,7 +253,11 @@
       TIB_Transaction tr(&h.Module().dbSource());
       // The lines carry animal, date and outcome, so equality means that both ways accepted and
       // refused the same animals in the same order.
-      if (OursOnce(tr) != memo) throw std::runtime_error("the two ways wrote different lines");
+      const std::vector<std::string> ours = OursOnce(tr);
+      if (ours != memo) {
+        throw std::runtime_error("the two ways wrote different lines, first at " +
+                                 FirstDifference(ours, memo));
+      }
       checked = true;
     }
     for (auto _ : state) {
